When parse_json refuses a document, the ValueError gives only the reason and a byte position. For a long reply on a single line, that number does not tell anyone which field or array element was being read, so they have to count bytes by hand. The message should also say where in the document the failure lies, as a JSON Pointer such as /results/3/name, between the reason and the "(char N)" part. If no array element or object member is open at that point, the message should stay as it is. Accepted documents must still produce the same values.

Today a failure in parse_json ends in a single throw that joins "Invalid JSON: ", the text of ec, and " (char " with the number of bytes consumed. That number is accurate, but it means something only to a reader who has the exact text at hand and is ready to count through it. Some callers parse replies from servers with depth limits of 512 or 1000. Such replies are probably often one long line, where an offset in the tens of thousands says very little.

The missing information is structural: which member of which object, or which element of which array, was being read. The parser knows this while it works, because it calls the handler at every container begin and end, at every key and at every finished value. The handler throws that knowledge away. on_object_begin and on_array_begin just return true, and the other callbacks only touch the value_stack and the number buffer.

I want the handler to keep a small record next to the value_stack. Each open container gets one step, which holds either a count of finished values or the current key. On an error the steps are joined into a JSON Pointer. That notation is a standard one, it is compact, and Boost.JSON itself accepts it for lookups, so whoever reads the message can reuse the path directly on a similar document.

Line and column numbers would be simpler, since they can be computed from the text and the offset. I decide against them because on single-line input the line is always 1 and the column is just the offset again. They would help with hand-written files and do nothing for the case where the offset is least useful.

Another option is a second handler that replays the text only after a failure, which would leave the successful path untouched. It would need its own version of every callback and would have to stop at exactly the same place as the first run. Keeping the record in ExactHandler avoids that duplication. The price is a copy of each key and a few cheap operations per value, which is small beside building the value itself. Clearing a key keeps its string's capacity, so later keys in the same object mostly reuse the storage.

Take the input {"results": [1, x]}. The parser fails at the x, which is byte 16. Under the present lines the message is the reason followed by "(char 16)", and nothing more. Under the new lines the outer step holds the key results, and the inner step has counted one finished value. The message therefore reads as the reason, then " at /results/1", then " (char 16)".

Take {"a/b": {"c": 1, d}} next, which fails at the d, at byte 17. The value of c is already finished, so the inner object has no current key. The path then names the object itself, as /a~1b, with the slash in the key written as ~1 in the way JSON Pointer requires. If c stayed in the path after its value was complete, the message would blame a member that was read correctly, so value_done has to clear the key.

Keys need some care because they can arrive in pieces. on_key_part appends to the key of the innermost step, and on_key appends the last piece and marks the key as complete. Only a complete key appears in the path, so a failure in the middle of a name points at the enclosing object and not at half a name. The separate has_key flag also matters for the empty key, which is legal JSON and gives the pointer "/". Testing key.empty() would lose that case.

In an array the step shows the index of the element being read or expected next. After [1, 2 with no closing bracket, the pointer is /2, the place where a comma and another element or the bracket should follow. That is slightly generous, but the offset stays beside it, and inventing a separate notation for "after element 1" would not be worth the trouble.

Closing a container is also the end of a value in its parent. leave therefore pops the step and then calls value_done on whatever remains, and value_done does nothing if no step is left. Once the root value is complete there are no steps, so "{} x" still reports extra data with exactly today's wording. The same holds for text that fails before any container opens, and for a root object that has no current key.

Control characters in a key need handling because the path goes into an exception message. A key containing an escaped NUL would cut what() short before the offset, and an escaped newline would split the message over two lines. I write characters below 0x20 as \u00 and two hex digits. A key that contains such text literally would look the same, which I accept in a message meant for people.

The existing parts of the message stay where they are: the "Invalid JSON: " prefix, the reason directly after it, and the "(char N)" at the end. Code that looks for any of these still finds them, and only a comparison with the full text of a failure inside a container would notice the difference. The path can grow long for deep nesting or long keys. I leave it whole, because a shortened pointer would no longer lead to the right place. The comment saying that a begin needs no action stops being true, so it has to change too.

Tests should pin the pointer for an array element, for a nested member, for a failure between members, for a key that needs ~0 or ~1, and for an empty key. They should also cover a key with an escape in it, since that is probably the way on_key_part gets used when the whole text is one buffer. A check that "{} x" produces no pointer guards the unchanged case. One document with siblings after a closed array and a closed object would catch a missing value_done call.

@@ -4,13 +4,15 @@
  * but doubles are reconverted from their full source text with std::from_chars, so the stored
  * double is the correctly rounded value of the digits. parse_json feeds the whole text as one
  * final buffer, rejects trailing data and reports failures as ValueError with the byte position
- * reached.
+ * reached. The handler also tracks the open arrays and objects, so that the error can name the
+ * place in the document as a JSON Pointer.
  */
 #include "tavlo_core/json.hpp"
 
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
@@ -22,8 +24,71 @@
 namespace tavlo_core {
 namespace {
 
+// Where in the document the parser stands: one step for each array or object still open. Kept
+// only to say in an error message which value could not be read.
+struct DocumentPath {
+  struct Step {
+    bool in_array{false};
+    std::size_t index{0};  // values finished so far; names the current element of an array
+    std::string key{};     // name of the current member of an object
+    bool has_key{false};   // key is complete and its value is not finished yet
+  };
+
+  std::vector<Step> steps;
+
+  void enter(bool in_array) { steps.emplace_back().in_array = in_array; }
+  // A closed container is itself a finished value of the one around it.
+  void leave() {
+    steps.pop_back();
+    value_done();
+  }
+  void key_part(json::string_view s) { steps.back().key.append(s.data(), s.size()); }
+  void key_done(json::string_view s) {
+    key_part(s);
+    steps.back().has_key = true;
+  }
+  void value_done() {
+    if (steps.empty()) return;
+    Step& step = steps.back();
+    ++step.index;
+    step.key.clear();
+    step.has_key = false;
+  }
+
+  // The path as a JSON Pointer (RFC 6901), empty at the root. An object between two members
+  // adds nothing, so the pointer then names the object itself.
+  std::string pointer() const {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (const Step& step : steps) {
+      if (step.in_array) {
+        out += '/';
+        out += std::to_string(step.index);
+      } else if (step.has_key) {
+        out += '/';
+        for (char c : step.key) {
+          const auto byte = static_cast<unsigned char>(c);
+          if (c == '~') {
+            out += "~0";
+          } else if (c == '/') {
+            out += "~1";
+          } else if (byte < 0x20) {
+            // A raw NUL would cut what() short and a newline would split the message.
+            out += "\\u00";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0f];
+          } else {
+            out += c;
+          }
+        }
+      }
+    }
+    return out;
+  }
+};
+
 // basic_parser handler building the value with a value_stack, like boost::json's own
-// parser, except that doubles are converted from their text.
+// parser, except that doubles are converted from their text and the path is tracked.
 struct ExactHandler {
   // basic_parser requires these limits on its handler; taking them from boost::json's own
   // containers makes them match the value being built.
@@ -34,29 +99,40 @@
 
   json::value_stack st;
   std::string number;  // earlier fragments of a number split across input buffers
+  DocumentPath path;   // place of the value being read, for error messages
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
-  bool on_object_begin(json::error_code&) { return true; }
-  // push_object consumes the n key/value pairs pushed since the matching begin, so begin needs no
-  // action.
+  // push_object consumes the n key/value pairs pushed since the matching begin, so begin leaves
+  // the value_stack alone and only extends the path.
+  bool on_object_begin(json::error_code&) {
+    path.enter(false);
+    return true;
+  }
   bool on_object_end(std::size_t n, json::error_code&) {
     st.push_object(n);
-    return true;
-  }
-  bool on_array_begin(json::error_code&) { return true; }
+    path.leave();
+    return true;
+  }
+  bool on_array_begin(json::error_code&) {
+    path.enter(true);
+    return true;
+  }
   bool on_array_end(std::size_t n, json::error_code&) {
     st.push_array(n);
+    path.leave();
     return true;
   }
   // A key split across buffers arrives as parts pushed as characters; on_key then adds the final
   // piece and finishes the key.
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
     st.push_chars(s);
+    path.key_part(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
     st.push_key(s);
+    path.key_done(s);
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -65,6 +141,7 @@
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
     st.push_string(s);
+    path.value_done();
     return true;
   }
   // Kept only so on_double sees the full number text; integers discard it.
@@ -75,11 +152,13 @@
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
     number.clear();
     st.push_int64(i);
+    path.value_done();
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
     number.clear();
     st.push_uint64(u);
+    path.value_done();
     return true;
   }
   // s holds only the last fragment, so it is appended to the earlier ones to give the complete
@@ -92,14 +171,17 @@
     if (ec == std::errc() && ptr == number.data() + number.size()) d = exact;
     number.clear();
     st.push_double(d);
+    path.value_done();
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
     st.push_bool(b);
+    path.value_done();
     return true;
   }
   bool on_null(json::error_code&) {
     st.push_null();
+    path.value_done();
     return true;
   }
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -122,7 +204,10 @@
   // rejected as extra data.
   if (!ec && used < text.size()) ec = json::error::extra_data;
   if (ec) {
-    throw ValueError("Invalid JSON: " + ec.message() + " (char " + std::to_string(used) + ")");
+    std::string where = parser.handler().path.pointer();
+    if (!where.empty()) where.insert(0, " at ");
+    throw ValueError("Invalid JSON: " + ec.message() + where + " (char " + std::to_string(used) +
+                     ")");
   }
   return parser.handler().st.release();
 }
